The `--after` and `--before` arguments of `search` take only a calendar date or Unix seconds. Someone who wants the last week of results has to work out a date by hand, and a script has to compute a timestamp first. Please let both arguments also take an age counted back from the current time, in weeks, days and hours: `2w`, `7d`, `36h`, or a combination from the largest unit to the smallest, such as `1d12h`. Dates and epoch values must keep their present meaning, and malformed ages should still give the existing usage error.

`parse_date` recognises two forms today. After trimming, it tries `epoch_integer`, then `calendar_date`, and when neither gives a value it returns `exit_error` with `kExitUsage` and the text "invalid date '...' (use YYYY-MM-DD or epoch)". Both forms are absolute, so a question such as "what changed in the last week" has to be turned into a date or a timestamp before the program can be asked. The search command calls `parse_date` once for `args.after` and once for `args.before`, so a third form added here serves both arguments with no change in the command.

The form I want is a count followed by a unit letter: `w`, `d` or `h`. I leave out `m`, because it could mean minutes or months, and a month has no fixed length in seconds. The three units I keep are all fixed multiples of a second, so an age becomes one subtraction from the clock and needs no calendar arithmetic. `days_from_civil` therefore plays no part in it.

Take `7d`. It has no dash, and `calendar_date` splits its fields at the first two dashes, so that function yields nothing. The unit letter also keeps the text from being an integer. Under the present lines the result is the usage error with `7d` in quotes. Under the new lines `relative_age` returns 604800, and `parse_date` returns the current time minus that number. If the clock reads 1700000000, the bound is 1699395200.

A combined age such as `1d12h` is worth having, because a day and a half is otherwise only expressible as `36h`. I walk a small table of units from the largest to the smallest. For each unit I look for its letter, read what stands before it as the count, and cut that part off the front. With the same clock value, `1d12h` gives 86400 plus 43200, which is 129600 seconds, and so the bound 1699870400. A unit whose letter is absent is simply skipped.

Walking the table in that order also enforces the order of the units without a separate check. For `12h1d`, the search for `d` finds the letter at the end, and the text before it is `12h1`, which should fail in `small_number` because it holds a letter. For `1d2d`, the first part is consumed, `2d` remains, no `h` is found, and the leftover text makes the function return `std::nullopt`. A bare number never sets `found`, so `relative_age` would refuse it even if it were called with one. All the malformed ages then reach the same usage error as before.

The count needs a limit, just as the year has one. The existing comment says that six digits keep `small_number` from overflowing an int. For ages I allow nine digits, so the largest count is 999999999, which still fits a 32-bit int. The multiplication by `unit.seconds` is done in `int64_t`, and even the largest count in all three units adds up to less than 10^15 seconds. Neither the sum nor the subtraction from the present time can overflow.

I considered rounding an age down to midnight UTC, so that `7d` would behave like a calendar date. That would make `36h` and `1d12h` awkward, since hours would lose their meaning, and the result would depend on how far the UTC day has run. Counting exact seconds is easier to explain: `1d` is 24 hours before now. Someone who wants a day boundary can still write the date itself.

The new attempt goes after the two existing ones. An age always contains a unit letter and consists of nothing but counts and letters, so it should not collide with an integer or a dashed date, and the order mostly documents that the older forms come first. In particular, the comment about `2024` meaning 2024 seconds remains true. The clock is read only once an age has been recognised, so absolute inputs stay independent of the current time.

I leave the usage text as it is. The comment in the header spells it out, so tests or scripts probably compare it, and it still names two valid forms. That header comment also describes the accepted inputs as an integer or a calendar date and calls anything else an error, so it should be updated separately to mention ages. Any help text for the two arguments probably needs the same attention.

A test has to allow for the moving clock. It can read the time before and after the call and require that the result for `7d` lies between those two readings, each less 604800. The same pattern fits `2w`, `36h` and `1d12h`, while `0d` should give the present moment. The refusals worth pinning down are `d`, `12h1d`, `1d2d`, `7x`, `-7d` and a count of ten digits, each with the unchanged message and status 2.

@@ -1,11 +1,13 @@
 /*
  * Turns an --after or --before argument into Unix seconds: parse_date trims it, tries
- * epoch_integer, then calendar_date, and otherwise returns a usage error. calendar_date validates
- * each field with small_number and days_in_month before days_from_civil sees them.
+ * epoch_integer, then calendar_date, then relative_age, and otherwise returns a usage error.
+ * calendar_date validates each field with small_number and days_in_month before days_from_civil
+ * sees them. relative_age yields a length of time, which parse_date subtracts from the clock.
  */
 #include "util/dates.h"
 
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "util/unicode_case.h"
@@ -18,6 +20,22 @@
 // computed from the year stay far inside 64 bits.
 constexpr std::size_t kMaxYearDigits = 6;
 constexpr std::size_t kMaxMonthDayDigits = 2;
+// Nine digits keep a count below one billion, which fits an int, and that many weeks, days and
+// hours together stay far inside 64 bits of seconds.
+constexpr std::size_t kMaxAgeDigits = 9;
+
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first: relative_age walks the units in this order and so accepts them in no other.
+// There is no 'm', which could mean minutes or months.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * kSecondsPerDay},
+    {'d', kSecondsPerDay},
+    {'h', 3600},
+};
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -75,6 +93,32 @@
   return era * 146097 + day_of_era - kDaysFromEraStartToEpoch;
 }
 
+int64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The length in seconds of an age such as "2w", "7d" or "1d12h": counts, each followed by its unit
+// letter, from the largest unit to the smallest and each unit at most once. A day is always 24
+// hours here; nothing is rounded to midnight.
+std::optional<int64_t> relative_age(std::string_view text) {
+  int64_t total = 0;
+  bool found = false;
+  for (const AgeUnit& unit : kAgeUnits) {
+    const std::size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // A smaller unit written before this one leaves its letter in the count, which fails here.
+    const auto count = small_number(text.substr(0, end), kMaxAgeDigits);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+    found = true;
+  }
+  // Text left over is a count without a unit, a repeated unit or an unknown letter.
+  if (!found || !text.empty()) return std::nullopt;
+  return total;
+}
+
 std::optional<int64_t> calendar_date(std::string_view text) {
   // Fields are split at the first two dashes, and one- or two-digit months and days are accepted.
   // So "2024-1-5" parses, while "2024-01-02-03" fails because its day field holds a dash.
@@ -99,6 +143,8 @@
   // Epoch is tried first, so an all-digit text such as "2024" is 2024 seconds, not a year.
   if (const auto seconds = epoch_integer(trimmed)) return std::optional<int64_t>(*seconds);
   if (const auto seconds = calendar_date(trimmed)) return std::optional<int64_t>(*seconds);
+  // An age always holds a unit letter, so it cannot be mistaken for either form above.
+  if (const auto age = relative_age(trimmed)) return std::optional<int64_t>(now_seconds() - *age);
   return exit_error(kExitUsage, "invalid date '" + std::string(trimmed) + "' (use YYYY-MM-DD or epoch)");
 }
 
